`real_roots` refuses some polynomials with `NonFinite` although their coefficients and real roots are ordinary finite doubles. For example, x² − 1e200 has roots near ±1e100 but is rejected because the search interval is far wider than the roots need. Such inputs should be solved whenever a tighter interval can be evaluated without overflow. Polynomials that are solved today must keep exactly the results they have.

The interval for the search comes from one estimate: `bound` is 1 plus the largest |`p.a[i]` / `lead`|. The guard after it returns `NonFinite` when `bound` is not finite or when `p.absolute(bound)` overflows. That estimate is safe but can be very loose, because it treats a ratio on the constant term like a ratio on the next-to-highest term. A constant term only moves the roots by its n-th root, where n is the degree. The guard therefore often rejects the estimate and not the polynomial.

For x² − 1e200 the ratio is 1e200, so `bound` is about 1e200. Its square overflows, and the answer is `NonFinite`. A tighter classical bound is twice the maximum of |aᵢ/aₙ|^(1/(n−i)). It gives about 2e100 here, where the absolute sum is about 5e200. The guard then passes, and the search can reach the roots near ±1e100. At that bound the lower terms add up to at most 1 − 2⁻ⁿ of the leading term, so the roots lie strictly inside. For degrees up to four this margin is at least 1/16, far more than the rounding error of the logarithms can consume.

I do not want to use the tighter bound everywhere. The interval ends decide where Newton starts, so replacing them could change the last bits of roots that callers already get. Geometry code such as the line-surface and conic intersections depends on these solvers. A new `root_bound` on `Polynomial` therefore returns the existing estimate whenever it is finite and can be evaluated, and falls back to the tighter bound only in cases that are refused today. Rescaling the coefficients alone would not help with x² − 1e200, because the excessive width comes from their ratio, which scaling leaves unchanged.

The fallback has to work with logarithms, because the ratio itself can overflow. With 1e-300·x² − 1e10 the quotient is 1e310, which is infinite as a double, yet the roots are near ±1e155. Subtracting `log2` values before dividing by n − i gives a bound near 2e155, and the polynomial is only about 5e10 in absolute terms there. A zero coefficient gives `log2(0)`, which is negative infinity, and `exp2` turns that into a contribution of 0, so it needs no separate branch. The critical points come from a recursive `real_roots` call on the derivative, so a derivative with the same problem benefits as well.

The guard in `real_roots` stays as it is and now judges whichever bound comes back. With 1e-320·x² + x + 1 the fallback is still infinite, so the refusal remains, which is right because one root exceeds the largest double. A polynomial whose tighter bound still overflows on evaluation is also refused. Tests should pin both solved examples with a relative tolerance and check that this last example still returns `NonFinite`. They should also cover x³ − 1e200·x, where the derivative needs the fallback too.

@@ -32,6 +32,27 @@
         double v = std::fabs(a[degree]);
         for (std::size_t i = degree; i-- > 0;) v = v * x + std::fabs(a[i]);
         return v;
+    }
+
+    // A magnitude that every real root stays strictly below. The first bound is kept wherever the
+    // polynomial can be evaluated at it; the tighter one serves only where the first overflows, so
+    // the caller still has to check that the result is finite and can be evaluated.
+    double root_bound() const {
+        // Cauchy: 1 + max |aᵢ/aₙ|.
+        double ratio = 0.0;
+        for (std::size_t i = 0; i < degree; ++i) ratio = std::fmax(ratio, std::fabs(a[i] / a[degree]));
+        const double cauchy = 1.0 + ratio;
+        if (std::isfinite(cauchy) && std::isfinite(absolute(cauchy))) return cauchy;
+
+        // Fujiwara: 2·max |aᵢ/aₙ|^(1/(n-i)), through logarithms because the quotient itself may
+        // overflow. A zero coefficient contributes exp2(-inf) = 0.
+        const double log_lead = std::log2(std::fabs(a[degree]));
+        double tight = 0.0;
+        for (std::size_t i = 0; i < degree; ++i) {
+            const double log_ratio = std::log2(std::fabs(a[i])) - log_lead;
+            tight = std::fmax(tight, std::exp2(1.0 + log_ratio / static_cast<double>(degree - i)));
+        }
+        return tight;
     }
 
     Polynomial derivative() const {
@@ -107,9 +128,8 @@
     const Roots critical = NORVE_TRY(real_roots(std::span<const double>(dp.a.data(), dp.degree + 1)));
 
     const double lead = p.a[p.degree];
-    double ratio = 0.0;
-    for (std::size_t i = 0; i < p.degree; ++i) ratio = std::fmax(ratio, std::fabs(p.a[i] / lead));
-    const double bound = 1.0 + ratio;  // every real root lies in (-bound, bound)
+    const double bound = p.root_bound();  // every real root lies in (-bound, bound)
+    // Refused only when the tighter bound overflows as well.
     if (!std::isfinite(bound) || !std::isfinite(p.absolute(bound))) return std::unexpected(RootError::NonFinite);
 
     const RealFunction f = p;
